The body of the ResubmitFiles handler is hard to follow. Finding the job's place holder, mapping BaseFolderURL and checking the files are woven together with the resubmission itself. Validity is spread over separate variables, and one else-if condition contains a whole loop. Anyone changing one rule has to reread all of them.

Please restructure it so that each of these three decisions can be read on its own, with one clear outcome, and the handler shows only the sequence. Clients and operators must see no difference: same Result, same error behaviour, same log texts and levels, same folders accepted and refused.

ResubmitFiles does three separate pieces of reasoning inside one lambda. It decides whether the job has a usable place holder, it turns BaseFolderURL into a local folder, and it decides whether the listed files may be handed to the job. The results of the first two are plain local variables that the rest of the body has to combine correctly, so none of the three rules can be read without the others. That is the cost I want to remove.

The place holder is the clearest case. ResubmitPlaceHolderPath returns only a path, and its own comment says that the caller has to check existence with lstat. The handler then keeps holderPath, holderInfo, holderUsable, holder and allowed for a single idea. The holder FileSpec is built even when holderUsable is false, so the FileSpec alone does not tell whether it may be used. The reader has to remember the separate flag.

FileSpec already has a way to say "there is none", because baseFolder uses MakeInvalid and IsValid for exactly that. So I replace the path helper with FindResubmitPlaceHolder, which returns a FileSpec that is valid only when the name is usable, lstat succeeds and the entry is a directory. The lstat call and its comment about symbolic links move along with it. After that, holder.IsValid() answers the question that needed holderPath, holderInfo and holderUsable before.

Take job 17 with a temp folder /spool, where /spool/17 is a symbolic link to a directory. Today lstat returns 0 but S_ISDIR is false, so holderUsable is false. The handler logs the level 1 warning that it could not map BaseFolderURL and invalidates baseFolder. With the new helper the same two tests leave the returned holder invalid. The base folder step then sees !holder.IsValid(), writes the same warning at level 1 and returns an invalid folder.

The second piece becomes MapResubmitBaseFolder. It reads BaseFolderURL, logs it at level 4, maps it through the URLs the server gives for the temp folder, and returns the folder only if it lies in the holder. Today the variable is declared, invalidated, perhaps assigned, and perhaps invalidated again, all in the middle of the handler. Inside a function that sequence is local, and the handler receives a const value that it cannot alter by accident later.

Keeping the warning inside that function is deliberate. The alternative is to return the folder silently and let the handler log, but then the handler would need baseText again only for the message, and the reason for the refusal would sit apart from the test that causes it. The function takes the call by const reference. That should be enough, because Log is a const member of SOAPOperationCall and the function only reads the request and the server pointer.

The third piece is the else-if. Its condition tests baseFolder, converts the URLs, and then runs an immediately invoked lambda that returns true when a file is outside the allowed folders. So a true result means failure, while the conversion before it returns true for success. MapResubmitFiles turns this around: true means that every file is mapped and lies in the holder. std::all_of expresses the containment rule directly, which is why algorithm joins the includes.

Once that check returns a plain success value, the separate failure branch has no purpose. It logs "Resubmit of job %s failed" at level 2, and the last branch already logs the identical text at level 2 when job->ResubmitFiles does not return kNoError. I join the mapping and the job's call with &&, so one log statement covers both failures. The short circuit means that the job is not asked to resubmit when the mapping fails.

As a second example, job 17 has a real directory /spool/17 and the request has two keywords and two files, one mapping to /spool/17/a.pdf and the other to /spool/18/b.pdf. Today the inner loop returns true at the second file, result stays false and the failure line is logged. In the new form all_of returns false, the && expression is false, job->ResubmitFiles is not called, and the ternary picks the same failure line. If both files lie in /spool/17, both forms pass the two files on to the job.

The order of the steps matters for the error behaviour, since reading a parameter that is absent from the request throws. BaseFolderURL is still read before TemporaryBaseFolder, FileImportMode, Keywords and Files, so a request lacking several of them fails on the same one as before. All of this still happens after HoldForResubmit is constructed, so an exception thrown by one of these reads still unwinds through the hold. I leave the moment of the hold alone, because moving it would be a change of behaviour rather than of structure.

One internal detail does change. GetResubmitTempFolder is called twice per request today, once in ResubmitPlaceHolderPath and once in the handler. I call it once and pass the result to both helpers. The base folder and the holder are then derived from the same temp folder by construction, which is what the comparison between them assumes. The holder is also looked up before BaseFolderURL is read, but that lookup only inspects the file system and changes nothing.

I considered one function that does everything and returns the list of files. It would not fit, because the handler needs the validated base folder later for the temporary delete, whether or not the resubmission succeeds. A small struct carrying holder, base folder and files would work, but it would bring back the shared state I am trying to dissolve. I also leave the comparison of keyword and file counts in the handler: it is short, has its own message, and must still come before any file URL is converted.

With files needed only for the final step, its declaration moves into that branch. The handler then starts from temp, holder and baseFolder, all const, followed by the request's flags and arrays. The comment above them has to say why an invalid base folder is safe for what follows, since the check itself is now in a function. I keep the statement that the temporary delete does not reach a folder outside the holder.

Tests should pin down that nothing visible moves. Useful cases are a base folder equal to the holder, one below it, one beside it, a missing holder, and a holder that is a symbolic link. For the files, one outside the holder among valid ones should give Result false without a call to the job's ResubmitFiles, and two keywords with three files should still give the count warning. A request without BaseFolderURL should leave a previously idle job released again, provided that its release succeeds.

@@ -23,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,15 +50,21 @@
     for (const uni16string& name : names) array.insertUni16String(name);
 }
 
-// "<resubmit temp>/<jobID>" as a path, whether or not it exists; empty for an unusable ID.
-std::filesystem::path ResubmitPlaceHolderPath(const std::string& jobID) {
-    const KelSys::FileSpec temp = GetResubmitTempFolder();
-    // An invalid temp folder or an unusable ID gives an empty path, which ResubmitFiles treats as
-    // having no usable holder, so it refuses every base folder.
-    if (!temp.IsValid() || !IsUsableFolderName(jobID)) return {};
-    // Only composes the path and makes no filesystem call; the caller checks existence itself with
-    // lstat.
-    return temp.GetPath() / jobID;
+// The job's own place holder, "<resubmit temp>/<jobID>"; invalid unless it exists as a folder.
+KelSys::FileSpec FindResubmitPlaceHolder(const KelSys::FileSpec& temp, const std::string& jobID) {
+    KelSys::FileSpec holder;
+    holder.MakeInvalid();
+    // An invalid temp folder or an unusable ID means no holder, so ResubmitFiles refuses every
+    // base folder.
+    if (!temp.IsValid() || !IsUsableFolderName(jobID)) return holder;
+    const std::filesystem::path path = temp.GetPath() / jobID;
+    struct stat info {};
+    // lstat does not follow symbolic links, so a link at the path fails S_ISDIR and the holder
+    // stays invalid.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        holder = KelSys::FileSpec(path, true);
+    }
+    return holder;
 }
 
 // Releases the job at the end of the scope when this call put it on hold.
@@ -256,6 +263,40 @@
     RunSOAPOperation("GetResubmitFilesPlaceHolder", peer, request, response, steps);
 }
 
+// The folder that the request's "BaseFolderURL" names, when it is the job's place holder or lies
+// in it; otherwise logs a warning and answers an invalid folder.
+KelSys::FileSpec MapResubmitBaseFolder(const SOAPOperationCall& call, const KelSys::FileSpec& temp,
+                                       const KelSys::FileSpec& holder) {
+    const std::string baseText = call.request.getString("BaseFolderURL");
+    call.Log(4, __LINE__, "BaseFolderURL = %s", baseText.c_str());
+    const KelSys::FileSpecURL baseURL(baseText);
+    KelSys::FileSpec baseFolder;
+    // Starts out invalid, so a missing temp folder or server leaves it invalid.
+    baseFolder.MakeInvalid();
+    if (temp.IsValid() && call.server != nullptr) {
+        // The client's URL is mapped through the URLs by which the server exposes the resubmit
+        // temp folder.
+        baseFolder = MapURLToFileSpec(baseURL, temp, call.server->GetURLs(temp));
+    }
+    if (!baseFolder.IsValid() || !holder.IsValid() || !IsInsideAnyFolder(baseFolder, {holder})) {
+        call.Log(1, __LINE__, "WARNING: Could not map BaseFolderURL %s to an FileSpec",
+                 baseText.c_str());
+        baseFolder.MakeInvalid();
+    }
+    return baseFolder;
+}
+
+// Fills "files" from the client's URLs. True only when the base folder is valid, the URLs convert
+// and every file lies inside the job's place holder.
+bool MapResubmitFiles(const KelSOAP::SOAPArray& fileURLs, const KelSys::FileSpec& baseFolder,
+                      const KelSys::FileSpec& holder, std::vector<KelSys::FileSpec>& files) {
+    if (!baseFolder.IsValid() || !JobFileURLsToFileSpecs(fileURLs, baseFolder, files)) return false;
+    const std::vector<KelSys::FileSpec> allowed{holder};
+    return std::all_of(files.begin(), files.end(), [&allowed](const KelSys::FileSpec& file) {
+        return IsInsideAnyFolder(file, allowed);
+    });
+}
+
 void ResubmitFiles(const KelNet::InternetAddress& peer, const KelSOAP::SOAPBody& request,
                    KelSOAP::SOAPBody& response) {
     SOAPOperationSteps steps;
@@ -284,61 +325,29 @@
         // through the whole resubmission.
         HoldForResubmit hold(*job);
 
-        const std::string baseText = call.request.getString("BaseFolderURL");
-        call.Log(4, __LINE__, "BaseFolderURL = %s", baseText.c_str());
-        const KelSys::FileSpecURL baseURL(baseText);
+        // Only the job's own place holder (or a folder in it) may serve as base folder; anything
+        // else leaves the base folder invalid. Because of this, the temporary delete below never
+        // reaches a folder outside the holder.
         const KelSys::FileSpec temp = GetResubmitTempFolder();
-        SOAPServer* server = call.server;
-        KelSys::FileSpec baseFolder;
-        // Starts out invalid, so a missing temp folder or server leaves it invalid and the request
-        // fails later.
-        baseFolder.MakeInvalid();
-        if (temp.IsValid() && server != nullptr) {
-            // The client's URL is mapped through the URLs by which the server exposes the resubmit
-            // temp folder.
-            baseFolder = MapURLToFileSpec(baseURL, temp, server->GetURLs(temp));
-        }
-        // Only the job's own place holder (or a folder in it) may serve as base folder.
-        const std::filesystem::path holderPath = ResubmitPlaceHolderPath(jobID);
-        struct stat holderInfo {};
-        // lstat does not follow symbolic links, so a link at the holder path fails S_ISDIR and
-        // makes the holder unusable.
-        const bool holderUsable = !holderPath.empty() &&
-                                  ::lstat(holderPath.c_str(), &holderInfo) == 0 &&
-                                  S_ISDIR(holderInfo.st_mode);
-        const KelSys::FileSpec holder(holderPath, true);
-        const std::vector<KelSys::FileSpec> allowed{holder};
-        // An unmappable URL, an unusable holder or a base folder outside the holder each
-        // invalidate the base folder. Because of this, the temporary delete below never reaches a
-        // folder outside the holder.
-        if (!baseFolder.IsValid() || !holderUsable || !IsInsideAnyFolder(baseFolder, allowed)) {
-            call.Log(1, __LINE__, "WARNING: Could not map BaseFolderURL %s to an FileSpec",
-                     baseText.c_str());
-            baseFolder.MakeInvalid();
-        }
+        const KelSys::FileSpec holder = FindResubmitPlaceHolder(temp, jobID);
+        const KelSys::FileSpec baseFolder = MapResubmitBaseFolder(call, temp, holder);
         const bool temporary = call.request.getBoolean("TemporaryBaseFolder");
         const bool supplied = call.request.getString("FileImportMode") == kSuppliedFilesMode;
         std::vector<JobFileKeyword> keywords;
         FileKeywordsFromSOAP(call.request.getArray("Keywords"), keywords);
         const KelSOAP::SOAPArray& fileURLs = call.request.getArray("Files");
-        std::vector<KelSys::FileSpec> files;
         bool result = false;
         // Keywords and files pair one to one. For example, 2 keywords and 3 files are logged,
         // answer false and resubmit nothing.
         if (keywords.size() != fileURLs.getNumberOfElements()) {
             call.Log(2, __LINE__, "WARNING: %zu keywords but %u files to resubmit to job %s",
                      keywords.size(), fileURLs.getNumberOfElements(), jobID.c_str());
-        } else if (!baseFolder.IsValid() || !JobFileURLsToFileSpecs(fileURLs, baseFolder, files) ||
-                   [&] {
-                       for (const KelSys::FileSpec& file : files) {
-                           if (!IsInsideAnyFolder(file, allowed)) return true;
-                       }
-                       return false;
-                   }()) {
-            call.Log(2, __LINE__, "Resubmit of job %s failed", jobID.c_str());
         } else {
-            // The job is changed here and nowhere else in this operation.
-            result = job->ResubmitFiles(keywords, files, supplied) == kNoError;
+            // The job's files are changed here and nowhere else in this operation, and only when
+            // all of the request's files could be mapped.
+            std::vector<KelSys::FileSpec> files;
+            result = MapResubmitFiles(fileURLs, baseFolder, holder, files) &&
+                     job->ResubmitFiles(keywords, files, supplied) == kNoError;
             call.Log(2, __LINE__, result ? "Resubmit of job %s done" : "Resubmit of job %s failed",
                      jobID.c_str());
         }
